The command line can open files, but it cannot say where in a file to start. Compilers and search tools report a line, often with a column, and today the user has to look the place up by hand once the file is open. Please accept `+LINE` or `+LINE:COLUMN` before a file name and open that file with the caret there, each file with its own position. A position past the end should land as near as the text allows. An existing file that has such a name must still open, and the print switches stay as they are.

ProcessShellCommand treats everything that is not a print switch as a file name. The last loop walks `arguments` and hands each string to OpenDocumentFile, and the loop before it asks each string for its file size. Neither loop has a notion of an argument that says something about the next one, so a caller has no way to pass a position.

With the arguments `+3:2` and `notes.txt`, the present loop first calls OpenDocumentFile with `+3:2`. No such file normally exists, so that call gives null, and by the comment above the loops the user has had a message about it. Then `notes.txt` opens, and nothing in the loop touches its caret. The user gets an error for the part that carried the useful information.

I choose the `+LINE` form because many Unix editors already accept it, so tools that start an editor can often produce it. A suffix such as `notes.txt:3` is the other obvious candidate. It is worse here, because a colon is an ordinary character in a file name and every path would then need a guess about where the name ends. A separate argument leaves the path untouched.

A leading plus is also legal in a file name, so the new form could take something away from a user who has a file called `+12`. ParseCaretPlace therefore gives no position when a file of exactly that name exists, and the argument is opened as it is today. A position as the very last argument has no file to apply to, so FilesNamed also keeps it as a file name. It then goes to OpenDocumentFile, just as it does now.

The argument straight after a position is always taken as the file, even when it looks like a position itself. That keeps the rule short, and it means that `+1 +12` can name a file `+12` explicitly. The consequence is that two positions in a row do not override each other: the second one is opened as a file. I accept that, since such a command line has no sensible meaning.

The pattern takes plain digits, at most nine for each number. QString::toInt on its own would also accept a second sign and surrounding blanks, and it returns 0 on overflow, which would silently send a huge number to line 1. Nine digits always fit an int, and a longer number simply does not count as a position. The numbers count from 1, so a zero is raised to 1. A missing column has an empty capture, which converts to 0 and becomes 1 in the same way.

To place the caret I use the view's own LineFromChar, LineIndex and SetSel, which work in byte offsets of the document. QsciScintilla has its own cursor call, but this view can show a document with very long lines from a copy cut into display lines, and there the editor's line numbers would not be the document's. LineIndex follows the usual numbering from 0, as far as I can infer from its declaration, hence `place.line - 1`.

A line past the end is limited to the line that holds the end of the text. LineIndex answers -1 past the last line, so limiting first avoids that answer, and the `std::max` with 0 is only a safeguard before the conversion to an unsigned offset. For the column, the loop stops at a CR, at a LF or at the end of the bytes. Too large a column therefore ends at the line's end and never runs into the next line.

Columns count characters, not bytes, because that is what a person reads off the screen. In a UTF-8 document each step passes the lead byte and then any continuation bytes. In an 8-bit document every byte is one character, and the inner loop does not run. A tab counts as one character. Some tools report columns in bytes or expand tabs, and for those the caret can be a little off within the right line, which is tolerable.

Take a UTF-8 text of `one`, `two` and `three`, each followed by LF, which is 14 bytes. With `+3:2` the third line starts at offset 8 and one step leads to offset 9, so the caret stands before the `h` of `three`. With `+40` the line is limited to the empty one after the last LF, and the caret goes to offset 14. If the first line is `é1`, then `+1:2` gives offset 2, because `é` takes two bytes.

The loop that checks sizes has to change as well. It must look at the file paths only, and it now also shows the main window first when any file has a position. Setting the selection presumably scrolls the view to the caret using the size that the view has at that moment. A view in a window that has not been shown is probably small, and a caret in a far column could then leave the text scrolled sideways after the window grows. ShowMainWindow already runs early for big files, so showing it before the open is not a new situation for start-up.

The opening loop keeps its rule that one failed file does not stop the others. A null result moves on to the next file and drops that file's position, and `opened` still becomes true as soon as one file opens, so the fallback to a new document works as before. If the same file is named twice with two positions, OpenDocumentFile hands back the open document and the later position wins, which is the natural reading of the order. The position goes to the document's first view, and at start-up there is probably only one.

The print switches are handled before these loops and return early, so a position has no meaning for them and I leave them alone. The comment at the top of ProcessShellCommand lists the accepted forms, so it has to mention the new one. The parsing stays in free functions in the unnamed namespace: it needs no application state, and the class declaration can stay as it is.

A test should start the application with `+3:2` and a small file and check through GetSel that both ends are at offset 9, with one document open. Further cases should pin down a line past the end, a column past a CR LF line, a multi-byte character before the column, and two files with different positions. One more should create a file named `+12` in the working directory, pass it before another file, and expect both to open. What still has to be checked by hand is a document with a very long line, because its view may rebuild the shown copy after the caret is set.

@@ -14,9 +14,12 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/child_frame.h"
@@ -41,6 +44,73 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// A caret position asked for on the command line, counted from 1. The column
+// counts characters, a tab as one.
+struct CaretPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A file named on the command line, with the position given before it.
+struct FileArgument {
+    QString path;
+    std::optional<CaretPlace> place;
+};
+
+// The position a "+LINE" or "+LINE:COLUMN" argument stands for; none for any
+// other argument, and none when a file has that very name.
+std::optional<CaretPlace> ParseCaretPlace(const QString& argument) {
+    // Nine digits at most: each number fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\+([0-9]{1,9})(?::([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch() || QFileInfo::exists(argument)) {
+        return std::nullopt;
+    }
+    // A zero counts as 1, and so does a column left out (an empty capture).
+    return CaretPlace{std::max(1, match.captured(1).toInt()),
+                      std::max(1, match.captured(2).toInt())};
+}
+
+// The files the arguments name. The argument after a position is its file; a
+// position with nothing after it is taken as a file name.
+QList<FileArgument> FilesNamed(const QStringList& arguments) {
+    QList<FileArgument> files;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        std::optional<CaretPlace> place;
+        if (k + 1 < arguments.size()) {
+            place = ParseCaretPlace(arguments[k]);
+        }
+        if (place) {
+            ++k;
+        }
+        files.append(FileArgument{arguments[k], place});
+    }
+    return files;
+}
+
+// Puts the caret at the place, or as near as the text has one: on the last
+// line for a line past it, at the line's end for a column past that.
+void GoToPlace(CQuarryView* view, const CaretPlace& place) {
+    const DocumentText& text = view->GetDocument()->Text();
+    const std::string_view bytes = text.Bytes();
+    const bool utf8 = text.Format().encoding == TextEncoding::Utf8;
+    const int lastLine = view->LineFromChar(int64_t(bytes.size()));
+    const int64_t start = view->LineIndex(std::min(place.line - 1, lastLine));
+    size_t at = size_t(std::max<int64_t>(start, 0));
+    for (int left = place.column - 1; left > 0 && at < bytes.size(); --left) {
+        if (bytes[at] == '\n' || bytes[at] == '\r') {
+            break;
+        }
+        ++at;
+        // The continuation bytes belong to the character just passed.
+        while (utf8 && at < bytes.size() && (uint8_t(bytes[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    view->SetSel(int64_t(at), int64_t(at));
+}
+
 }  // namespace
 
 CQuarryApp::CQuarryApp() {
@@ -138,7 +208,8 @@
 }
 
 bool CQuarryApp::ProcessShellCommand(const QStringList& arguments) {
-    // No argument: a new document. A file name: that file. "/p file" (or
+    // No argument: a new document. A file name: that file; "+LINE" or
+    // "+LINE:COLUMN" before it puts the caret there. "/p file" (or
     // "-p") prints it on the default printer, "/pt file printer" on the
     // named one; then the application ends.
     if (arguments.isEmpty()) {
@@ -163,16 +234,25 @@
     // Every file named opens (a desktop entry passes several); one that can't
     // has had its message, and start-up goes on with the others. A big one
     // is read in pieces under the progress window: the main window shows
-    // first, so the user sees something at once.
-    for (const QString& path : arguments) {
-        if (QFileInfo(path).size() > CQuarryDoc::loadPieceBytes) {
+    // first, so the user sees something at once. It shows first for a caret
+    // position too, so that the view scrolls there at its real size.
+    const QList<FileArgument> files = FilesNamed(arguments);
+    for (const FileArgument& file : files) {
+        if (file.place || QFileInfo(file.path).size() > CQuarryDoc::loadPieceBytes) {
             ShowMainWindow();
             break;
         }
     }
     bool opened = false;
-    for (const QString& path : arguments) {
-        opened = OpenDocumentFile(path) != nullptr || opened;
+    for (const FileArgument& file : files) {
+        CQuarryDoc* doc = OpenDocumentFile(file.path);
+        if (doc == nullptr) {
+            continue;
+        }
+        opened = true;
+        if (file.place) {
+            GoToPlace(doc->Views().front(), *file.place);
+        }
     }
     return opened || OnFileNew() != nullptr;
 }
